The scanner treats any text that looks like `<name ...>` as the tag being looked for, even when it stands inside a quoted attribute value of a different start tag or inside a CDATA section. A caller then gets attributes from text that is not markup, and a `<!--` inside another tag's value can hide the real tag that follows. Well-formed configuration should give the first real start tag. Values in other tags may use double or single quotes. Comments, closing tags and the reading of the requested tag's own attributes should work as they do today.

The contract of `zv_conf_getnodeattr` is to return the first start tag with a given name outside comments. The scanner gets most of the way there with a small state machine. In `State::Outside`, any '<' calls `open()`, and `opened()` then compares the following bytes with the tag name and with the comment opener. When both comparisons fail, the state goes straight back to `State::Outside`.

That fallback is the cause of the problem. After `<a`, with "port" as the tag, the scanner has already forgotten that it is inside a start tag. Everything up to the closing '>' is read as if it were character data, including quoted values. A '<' inside one of those values therefore opens a new candidate, although at that point it is only text.

Take the tag "port" and the text `<a note='<port n="9">'/><port n="2"/>`. Under the present lines the 'a' rejects both candidates and the state returns to `Outside`. The '<' inside the single quotes then opens a match, "port" followed by a blank is accepted, and the caller receives n with the value 9. The real tag, which has the value 2, is never reached.

The comment opener has the same weakness with the opposite effect. In `<a note="<!--"/><port n="2"/>` the bytes inside the value switch the scanner to `State::Comment`. No "-->" follows, so the scan runs to the end of the input and the caller gets EXMLPARSER, the code for a missing tag. The tag is there, but the scanner has mistaken a value for the start of a comment.

A CDATA section fails for a related reason. In `<![CDATA[<port n="9"/>]]><port n="2"/>` the '!' still fits the comment opener, but the '[' does not, so the state falls back to `Outside` and the next '<' is taken as a tag. The result is again 9. A CDATA section exists precisely to hold text that looks like markup, so its content should be passed over just as a comment's is.

I want `opened()` to decide what kind of construct has begun instead of discarding that knowledge. A start tag with another name gets its own state, `OtherTag`, which lasts until an unquoted '>'. CDATA gets a third candidate beside the name and the comment opener, using the same counter `matched_`, and a state of its own. This fits the existing byte-wise design and needs no lookahead, no allocation and no pushing back of bytes.

A simpler idea would be to track quotes in `Outside` as well, but that would be wrong. Character data may contain a lone apostrophe or double quote, and one "don't" between two tags would make the scanner ignore everything after it. Quotes have a meaning only inside a tag. Even there I let a quote begin a value only when the last non-blank byte was '=', which also covers `note = "..."`, where blanks surround the '='.

Not every '<' begins a start tag, so the first byte after it has to be examined. A closing tag starts with '/', a processing instruction with '?', and a declaration with '!'. None of these should enter `OtherTag`: a processing instruction can contain free text with an apostrophe in it. I therefore record whether the first byte can begin an element name, and anything else keeps the present return to `Outside`. That test accepts letters, '_', ':' and bytes above 127, which is enough for UTF-8 names.

The byte that rules out the last candidate also matters. For `<por>` with the tag "port", the rejecting byte is the '>' that ends the other tag. If it were swallowed on entering `OtherTag`, the scanner would stay in that state beyond the tag's end. So that byte goes through the same handler as the bytes that follow it. The handler also calls `open()` for an unquoted '<', so `<po<port n="2">` still finds the second '<' as it does now.

Other tags have to honour both kinds of quotes, even though single quotes do not delimit values in the requested tag. The header documents that restriction for the attributes that are returned, and I leave it alone. When a foreign tag is skipped, however, the only question is where its value ends. A value such as `'say "hi'` would confuse a handler that knew only double quotes, so `quote_` holds the quote that opened the value, and only the same byte closes it.

The end of a CDATA section needs more care than the comment matcher offers. The comment matcher starts over on a byte that breaks "-->", which deliberately keeps '--->' from closing a comment, and I do not touch that. In CDATA, `]]]>` is legitimate, because the section's own text may end in ']'. A count of brackets that stops at two handles this: the third ']' leaves the count at 2 and the '>' then closes the section. Any other byte sets the count back to 0.

There is a cost for malformed input. If another tag opens a quoted value and never closes it, as in `<a note="1><port n="2">`, the present scanner still finds the tag, while the new one reads the value up to the next double quote and reports EXMLPARSER. I accept this, because such text has no reliable reading and guessing at it is what produces the wrong results above. The same holds for a CDATA section that is never closed.

For well-formed input with no such text inside values or CDATA, the outcome should not change. `OtherTag` leaves at the tag's own '>', and the following '<' is handled by `Outside` as before. Both new handlers return `kGoOn`, so they add no new error code to `run()`. The parallel tests also keep their length checks ahead of the indexing, and the CDATA comparison follows the same pattern with its own length.

Tests should pin down the three examples above, each giving a single attribute n with the value 2. Besides those, I would cover a value with blanks around its '=', a double quote inside a single-quoted value, a section ending in `]]]>`, and a name that is a prefix of the requested one, such as `<por>`. An apostrophe in character data and one in a processing instruction should each come before the real tag, to show that neither starts a value. A case with '--->' should confirm that comments keep their present rule.

@@ -22,6 +22,12 @@
 
 bool is_blank(int b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Whether |b| can begin an element name. Every byte above 127 is accepted, as it may belong to a
+// letter in UTF-8.
+bool is_name_start(int b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b > 127;
 }
 
 // Hands out the source's bytes one at a time. A file is read in blocks:
@@ -123,6 +129,13 @@
 
 const char kCommentOpen[] = "!--"; // after the '<'
 const char kCommentClose[] = "-->";
+const char kCdataOpen[] = "![CDATA["; // after the '<'; the section ends at "]]>"
+const size_t kCdataOpenLen = sizeof kCdataOpen - 1;
+
+// Finds the wanted start tag and reads its attributes. Text that only looks like a tag is passed
+// over in three places: in comments, in CDATA sections and in the quoted values of other start
+// tags. Closing tags, processing instructions and declarations other than these get no state of
+// their own: the scan goes on behind their first bytes as in plain text.
 
 class Scanner {
 public:
@@ -163,10 +176,12 @@
     // run() stops on anything else.
     static constexpr int kGoOn = -1;
 
-    // A '<' leads from Outside to Opened, which goes on to Comment or Attributes or falls back to
-    // Outside. Comment returns to Outside; Attributes has no way back and ends the scan with
+    // A '<' leads from Outside to Opened. From there the scan goes on to Comment, to Cdata, to
+    // Attributes for the wanted tag or to OtherTag for a start tag with another name; anything
+    // else falls back to Outside. Comment, Cdata and OtherTag return to Outside, and an unquoted
+    // '<' leads from OtherTag to Opened again. Attributes has no way back and ends the scan with
     // success or an error.
-    enum class State { Outside, Opened, Comment, Attributes };
+    enum class State { Outside, Opened, Comment, Cdata, OtherTag, Attributes };
 
     int step(int b) {
         switch (state_) {
@@ -188,6 +203,10 @@
                 state_ = State::Outside;
             }
             return kGoOn;
+        case State::Cdata:
+            return cdata_byte(b);
+        case State::OtherTag:
+            return other_tag_byte(b);
         case State::Attributes:
             return attribute_byte(b);
         }
@@ -199,12 +218,17 @@
         matched_ = 0;
         tag_ok_ = true;
         comment_ok_ = true;
-    }
-
-    // Tests the bytes after '<' against the tag name and the comment opener in parallel, with one
-    // shared counter. The name counts only once the byte after it is seen: for tag "name", the 'x'
-    // of '<namex' arrives with four bytes matched and rejects it.
+        cdata_ok_ = true;
+        element_ = false;
+    }
+
+    // Tests the bytes after '<' against the tag name, the comment opener and the CDATA opener in
+    // parallel, with one shared counter. The name counts only once the byte after it is seen: for
+    // tag "name", the 'x' of '<namex' arrives with four bytes matched and rejects it.
     int opened(int b) {
+        // Remembered for the case that all candidates fail, which may be several bytes later.
+        if (matched_ == 0)
+            element_ = is_name_start(b);
         if (tag_ok_ && matched_ == taglen_) {
             if (is_blank(b) || b == '/') {
                 // A '/' begins '<name/>': an empty tag whose '/' is then
@@ -218,10 +242,11 @@
                 return 0;
             tag_ok_ = false;
         }
-        // The length tests come before the indexing and keep both lookups in bounds. The cast lets
+        // The length tests come before the indexing and keep the lookups in bounds. The cast lets
         // name bytes above 127 equal the reader's unsigned ones.
         tag_ok_ = tag_ok_ && matched_ < taglen_ && (unsigned char)tag_[matched_] == b;
         comment_ok_ = comment_ok_ && matched_ < 3 && kCommentOpen[matched_] == b;
+        cdata_ok_ = cdata_ok_ && matched_ < kCdataOpenLen && kCdataOpen[matched_] == b;
         ++matched_;
         if (comment_ok_ && matched_ == 3) {
             // Entered at once, so that '<!---->' closes on its own '-->'.
@@ -229,13 +254,69 @@
             close_match_ = 0;
             return kGoOn;
         }
-        // Both candidates have failed, as for '</name>', where the '/' fits neither.
-        if (!tag_ok_ && !comment_ok_) {
+        if (cdata_ok_ && matched_ == kCdataOpenLen) {
+            state_ = State::Cdata;
+            brackets_ = 0;
+            return kGoOn;
+        }
+        if (tag_ok_ || comment_ok_ || cdata_ok_)
+            return kGoOn;
+        // All candidates have failed. A start tag with another name is followed to its end, since
+        // its values may hold text that looks like a tag. The byte at hand belongs to that tag
+        // and may already end it, like the '>' of '<nam>'.
+        if (element_) {
+            state_ = State::OtherTag;
+            quote_ = 0;
+            after_equals_ = false;
+            return other_tag_byte(b);
+        }
+        // Not a start tag, as for '</name>', where the '/' fits no candidate.
+        state_ = State::Outside;
+        // '<<name': the second '<' opens the tag.
+        if (b == '<')
+            open();
+        return kGoOn;
+    }
+
+    // Looks for the "]]>" that ends a CDATA section. The section's own text may end in ']', so the
+    // count stays at two on a further bracket and ']]]>' closes the section as well.
+    int cdata_byte(int b) {
+        if (b == ']') {
+            if (brackets_ < 2)
+                ++brackets_;
+            return kGoOn;
+        }
+        if (b == '>' && brackets_ == 2)
             state_ = State::Outside;
-            // '<<name': the second '<' opens the tag.
-            if (b == '<')
-                open();
-        }
+        brackets_ = 0;
+        return kGoOn;
+    }
+
+    // Passes over a start tag that is not the wanted one. Its values may stand in either kind of
+    // quotes: nothing is read from them, only their end has to be found.
+    int other_tag_byte(int b) {
+        if (quote_ != 0) {
+            // Only the quote that opened the value closes it; '<' and '>' are text until then.
+            if (b == quote_)
+                quote_ = 0;
+            return kGoOn;
+        }
+        // Blanks may stand between the '=' and the quote, so they leave the mark as it is.
+        if (is_blank(b))
+            return kGoOn;
+        if (b == '>') {
+            state_ = State::Outside;
+            return kGoOn;
+        }
+        // A tag that was never closed: the next one may still be the wanted tag.
+        if (b == '<') {
+            open();
+            return kGoOn;
+        }
+        // A quote anywhere else than behind an '=' begins no value.
+        if (after_equals_ && (b == '"' || b == '\''))
+            quote_ = b;
+        after_equals_ = b == '=';
         return kGoOn;
     }
 
@@ -329,7 +410,14 @@
     size_t matched_ = 0; // bytes matched after the '<'
     bool tag_ok_ = false;
     bool comment_ok_ = false;
-    int close_match_ = 0; // bytes of "-->" matched
+    bool cdata_ok_ = false;
+    bool element_ = false; // the byte after the '<' can begin an element name
+    int close_match_ = 0;  // bytes of "-->" matched
+    int brackets_ = 0;     // ']' bytes just read in a CDATA section, counted up to 2
+
+    // Used while another start tag is passed over.
+    int quote_ = 0;             // the quote that ends the current value, 0 outside values
+    bool after_equals_ = false; // the last byte that was not a blank is an '='
 
     char *name_ = nullptr; // name of the attribute being built
     bool in_value_ = false;
